The notice that closes a bulk or icon run says how long the run took, but its text is the same whether every file arrived or many failed. The user learns of failures only by expanding the details, and cannot see how much was downloaded or already there. A stopped run is just as vague, including a stopped single-hero command. These closing notices should also state how many files were written and their total size, how many were kept and how many items failed, leaving out whatever is zero. Captions, icons and the folder offer stay as they are.

The end of a bulk or icon run reaches the user through two texts, the status caption and the modal notice. In the present code the notice content for a completed run consists of the subject word, "资料已经下载完成！" and the elapsed time. Nothing in that sentence depends on how the files fared. A run in which every file arrived and a run in which a third of them failed produce the same content apart from the seconds.

The failures are not lost, because they go into the `details` argument. But `ShowNotice` puts `details` in an expandable area, so the user has to open it to learn that something went wrong. A notice whose visible text says the download is complete gives little reason to open it. That is the main gap I want to close.

The second gap is that `RunFinished` carries more than the presenter uses here. It has `written`, `kept` and `bytes`, and the closing content mentions none of them. A user who repeats a bulk run to fetch new material cannot tell whether 300 files came down or whether everything was already in place. The event holds the answer, so no other part of the program has to supply anything new.

Stopped runs have the same problem. The stopped bulk notice gives only the time, and the stopped single-hero notice says only "下载已按要求停止。". After a stop, the user's first question is how much was saved before it, so the counts are at least as useful there. A single-hero command that runs to its end is a different case: the comment after the stopped branch says that it reports lost files and otherwise ends with its caption alone. I leave that path as it is.

I put the counts in the notice content and not in the status caption. The caption is one progress line that already holds the subject, the outcome and the time, and three more numbers would make it hard to read. The content already has room for a second line, since other notices in the program use "\r\n" in theirs. I also decide against putting the counts at the top of `details`, because that would hide them in the same place where the failures are hidden today.

The text is built from one phrase per outcome: files written, files kept, items that failed. A phrase appears only when its count is above zero, because "保留已有文件 0 个" tells nobody anything. When all three counts are zero, `TallyLine` returns an empty string and the content stays exactly what it is today. The "\r\n" belongs to the tally itself, so an empty tally leaves no stray blank line behind.

For failures I write "项" and not "个文件". The comment on `RunFinished::failures` says that the list holds files, folders and pages, so calling every entry a file would be wrong. The phrase comes last and points to the details, where the individual entries are. The number is `failures.size()`, the full count. That matters because `FailureDetails` shows 50 lines by default, so after a badly failed run the tally gives the whole total even where the list is cut.

The written phrase also gives the size. Raw byte counts are unreadable for a bulk run, so `SizeWord` converts them in steps of 1024 to KB, MB or GB with one decimal. I use integer arithmetic and cut the decimal instead of rounding it, which avoids floating-point formatting and can never turn a size just under 1024 KB into "1024.0 KB". The remainder is smaller than one gigabyte unit before it is multiplied by ten, so the product is far inside `std::uint64_t`. If `bytes` is zero while `written` is not, the size is left out, because "12 个文件（0 B）" would look like a fault.

Encoding needs care. `SubjectWord` returns UTF-8 because its callers join it with source text and convert the whole with `Gbk`. The new helpers follow the same rule: `SizeWord`, `TallyPhrases` and `TallyLine` all return UTF-8, and the conversion happens once, where the content is put together. `Seconds` returns plain ASCII digits and an "s", so it can stand between two converted pieces as it does now.

The completed and the stopped bulk content differ only in their opening sentence. The bracketed time is written out twice, and the tally would have to be appended twice as well. I let a small `ClosingContent` take the opening sentence and the event and return the finished text, so both notices keep the same shape. Both use "本次耗时" in the content today, also for inscriptions, and that stays true. The `timeWord` variation belongs to the caption alone.

Take a completed hero run with `written` 12, `bytes` 5242880, `kept` 3, two failures and 75 seconds elapsed. Today the content is "英雄资料已经下载完成！【本次耗时：75s】". With the tally, that line is followed by a second one: "新下载 12 个文件（5.0 MB），保留已有文件 3 个，2 项未能下载，详见详细信息。". The size comes from 5242880 divided by 1048576, which is exactly 5 with no remainder.

Now take an item icon run that is stopped after 4 seconds with one file written, 1536 bytes long, and neither kept files nor failures. Today it says "装备资料下载已按要求停止！【本次耗时：4s】", and the new second line is "新下载 1 个文件（1.5 KB）。". If the same run is stopped before anything settles, all counts are zero and the content is the same as today. Files dropped by the stop are not counted, because `FileStatus::Stopped` is defined as neither written nor a failure.

The other arguments of these notices do not change. A completed run keeps `NoticeIcon::Done` even with failures, and `OffersOutputFolder` still decides on the folder offer. Changing the icon would be a separate decision about what counts as success, and the missing information can be supplied without it. The headless driver renders runs through the same presenter, so it gets the longer content too, which is probably welcome there.

A test should pin down the full content for a completed run with all three counts, for a run with only failures, and for a run with all counts at zero, where the text must equal today's. Both stopped shapes deserve a case, as does `written` above zero with `bytes` at zero. For sizes, 1023, 1024, 1536 and 1048576 bytes should give "1023 B", "1.0 KB", "1.5 KB" and "1.0 MB". Existing checks that compare closing content with non-zero counts still have to be looked at, because that text changes on purpose.

@@ -3,11 +3,18 @@
  * disables one control, its steps replace the status caption, and its end enables the same control
  * before reporting the outcome. Bulk and icon runs share texts built around a subject word, while
  * a single hero's command is quieter: no start notice, and no final notice when it succeeds. The
+ * closing notice of a bulk or icon run, and of a stopped single command, also counts what was
+ * written, kept and lost, so that failures show without opening the notice's details. The
  * presenter keeps no state about the run, so each event must carry what its text needs.
  */
 #include "app/present/presenter.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/present/captions.h"
 #include "text/codepage.h"
@@ -30,6 +37,62 @@
     return "英雄";
 }
 
+// "512 B", "1.5 KB", "5.0 MB": a size in steps of 1024, cut (not rounded) to one decimal.
+std::string SizeWord(std::uint64_t bytes)
+{
+    static constexpr std::uint64_t step = 1024;
+    static constexpr std::array<std::string_view, 3> units{"KB", "MB", "GB"};
+    if (bytes < step) {
+        return std::to_string(bytes) + " B";
+    }
+    std::uint64_t unitBytes = step;
+    std::size_t unit = 0;
+    // A size beyond the last unit's range stays in that unit.
+    while (unit + 1 < units.size() && bytes / unitBytes >= step) {
+        unitBytes *= step;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes % unitBytes * 10 / unitBytes;
+    return std::to_string(bytes / unitBytes) + "." + std::to_string(tenths) + " " + std::string(units[unit]);
+}
+
+// One phrase for each way files ended in this run; an outcome that never occurred has none.
+std::vector<std::string> TallyPhrases(const download::RunFinished& finished)
+{
+    std::vector<std::string> phrases;
+    if (finished.written > 0) {
+        std::string phrase = "新下载 " + std::to_string(finished.written) + " 个文件";
+        if (finished.bytes > 0) {
+            phrase += "（" + SizeWord(finished.bytes) + "）";
+        }
+        phrases.push_back(phrase);
+    }
+    if (finished.kept > 0) {
+        phrases.push_back("保留已有文件 " + std::to_string(finished.kept) + " 个");
+    }
+    // Folders and pages can fail as well as files, so these are counted as items. The phrase comes
+    // last because it sends the reader on to the details.
+    if (!finished.failures.empty()) {
+        phrases.push_back(std::to_string(finished.failures.size()) + " 项未能下载，详见详细信息");
+    }
+    return phrases;
+}
+
+// The tally as a further line of a notice's content, with the line break before it; empty when there
+// is nothing to count. UTF-8, like SubjectWord, for the caller to convert with Gbk.
+std::string TallyLine(const download::RunFinished& finished)
+{
+    std::string line;
+    for (const std::string& phrase : TallyPhrases(finished)) {
+        line += line.empty() ? "\r\n" : "，";
+        line += phrase;
+    }
+    if (!line.empty()) {
+        line += "。";
+    }
+    return line;
+}
+
 // Chosen from the request alone, so start and finish name the same control. A single hero's
 // command has no button of its own here and takes the whole tab control instead.
 Control ControlOf(const RunRequest& request)
@@ -55,6 +118,13 @@
 Text Seconds(platform::Moment start)
 {
     return std::to_string(platform::SecondsSince(start)) + "s";
+}
+
+// The content of a bulk or icon run's closing notice: `lead` (UTF-8) says how the run ended, then
+// come the time it took and, on a line of its own, the tally.
+Text ClosingContent(const std::string& lead, const download::RunFinished& finished)
+{
+    return Gbk(lead + "【本次耗时：") + Seconds(finished.start) + Gbk("】" + TallyLine(finished));
 }
 
 }  // namespace
@@ -128,8 +198,9 @@
         // Reads the request's hero without a check: a single-hero request must carry one.
         const Text done = DoneCaption(request.hero->cname, DoneWord(request.OnlyKind()));
         if (finished.stopped) {
-            view_.ShowNotice(StoppedCaption(done), Gbk("下载已停止"), Gbk("下载已按要求停止。"), NoticeIcon::Start,
-                             details);
+            // Files may have been saved before the stop, so the notice carries the tally.
+            view_.ShowNotice(StoppedCaption(done), Gbk("下载已停止"),
+                             Gbk("下载已按要求停止。" + TallyLine(finished)), NoticeIcon::Start, details);
             return;
         }
         // A command that lost files says so; one that did not ends with its caption alone.
@@ -144,21 +215,21 @@
     const std::string word = SubjectWord(request);
     // The inscription caption has always said "耗时" where the others say "本次耗时".
     const std::string timeWord = request.IsIcons() && request.OnlyKind() == Kind::MingHead ? "耗时" : "本次耗时";
-    // A stopped run reports the time it took and its failures so far, but makes no offer to open
-    // the folder.
+    // A stopped run reports the time it took, its tally and its failures so far, but makes no offer
+    // to open the folder.
     if (finished.stopped) {
         view_.SetStatus(Gbk("[" + word + "资料]下载已停止  【" + timeWord + "：") + Seconds(finished.start)
                         + Gbk("】"));
         view_.ShowNotice(Gbk("[" + word + "资料]下载已停止"), Gbk("下载已停止"),
-                         Gbk(word + "资料下载已按要求停止！【本次耗时：") + Seconds(finished.start) + Gbk("】"),
+                         ClosingContent(word + "资料下载已按要求停止！", finished),
                          NoticeIcon::Start, details);
         return;
     }
     view_.SetStatus(Gbk("[" + word + "资料]下载完成  【" + timeWord + "：") + Seconds(finished.start) + Gbk("】"));
-    // The notice appears even when files failed; they are listed in its details, which are empty
-    // when nothing did. The folder is offered only if at least one file was written.
+    // The notice appears even when files failed; its content counts them and its details, which are
+    // empty when nothing did, list them. The folder is offered only if at least one file was written.
     view_.ShowNotice(Gbk("[" + word + "资料]下载完成"), Gbk("下载完成"),
-                     Gbk(word + "资料已经下载完成！【本次耗时：") + Seconds(finished.start) + Gbk("】"),
+                     ClosingContent(word + "资料已经下载完成！", finished),
                      NoticeIcon::Done, details,
                      OffersOutputFolder(finished) ? NoticeOffer::OpenOutputFolder : NoticeOffer::Nothing);
 }
